The watertight mesh runs promise that rays starting on a vertex or an edge midpoint are reported by the triangles they touch. Today those rays only compare the tree with the triangle test, so a triangle lost by both goes unnoticed. Please require a report from each triangle around the start whose plane does not contain the direction. Check an open generated surface as well as the closed sphere, and make sure that each kind of ray is really exercised. When a run fails, show some offending rays exactly enough to replay them, because a bare count gives nothing to debug.

The mesh runs shoot four kinds of rays: aimed at a vertex, aimed at an edge midpoint, starting on a vertex and starting on an edge midpoint. For aimed rays, `checkAimed` walks the triangles in `around` and counts those that should report the ray but are absent from `brute`. For starting rays, `checkStarting` only compares `fromTree` with `bruteForce`. The opening comment promises more than that, because it says that every touched triangle reports the ray in both situations.

The gap matters because both sides of the comparison in `checkStarting` probably rest on the same triangle test. If that test rejects a triangle whose border holds the origin, the triangle vanishes from the brute-force answer and from the tree's answer together. Take a ray starting on an edge midpoint shared by two triangles, with both of them lost. The present comparison sees two equal lists and adds 0 to `treeDiffers`. With the neighbours checked, the same ray adds 2 to `missed`.

The expected answer follows from the contract in the geometry header: the triangle is closed and the test decides by exact signs. A ray that starts on the border of a closed triangle touches it at its origin, whatever the direction. The existing corner test already relies on this for a ray that leaves the triangle. The midpoint start is exact too, because the midpoint of a float-valued edge is representable as a double, so the origin really lies on the edge.

Some triangles still have to be left out. The aimed check skips a triangle whose plane holds the origin, which also skips triangles without area. That condition is useless for starting rays, because their origin lies in the plane of every neighbour. The matching condition is that the direction lies in the plane, so I need the exact sign of det[b - a, c - a, d]. It is zero for a parallel direction and also for a triangle of zero area, which real meshes may contain.

`exactOrient3d` cannot supply that sign directly. It takes four points, and passing a + d as the fourth would round the sum before the exact arithmetic sees it. I therefore generalise its determinant into `exactDet`, where the third column is r minus a separate base point. `exactOrient3d` passes o as the base and keeps its meaning, while the new `exactSlope` passes the zero vector. This avoids a second copy of the cofactor expansion, and the base joins the values given to the `Scaler`, so no bits are lost.

A small triangle shows the numbers. With corners (0, 0, 0), (4, 0, 1) and (0, 4, 2), the cross product of the two edge vectors is (-4, -8, 16). For a ray starting at the midpoint (2, 0, 0.5) with direction (0, 0, 1), the determinant is 16, so the direction leaves the plane and the triangle must report the ray. For direction (1, 0, 0.25), which runs along the edge, it is -4 + 4 = 0, and the mesh check would demand nothing of this triangle.

The second weakness is what a failure says. `Tally` holds only three integers, so a failing run prints something like 3 against 0. The ray behind it has to be recovered by stepping through the random sequence. The two rays pinned in the reported-rays test are written as hexadecimal floats, which is the form a failure should have in the first place. I want the tally to keep the first few faulty rays in that form, together with the triangle ids involved.

`std::snprintf` with `%a` is enough, since hexadecimal text reads back to the same double and the file's literals already use that notation. I cap the list at `Tally::maxListed`, which is 5. A broken predicate could fail on hundreds of rays, and the first few are enough to start debugging. The cap affects only the text: `missed` and `treeDiffers` still count everything.

Both kinds of check now end in the same work, so I put it into one function, `checkRay`. It receives the triangles that must report the ray, computes both answers, updates the counters and writes the description. `checkAimed` and `checkStarting` are left with choosing the demanded triangles by their own exact condition. For the differences I use `std::set_difference`. It needs sorted input, and that holds: the adjacency lists are filled in triangle order, brute force visits triangles in ascending order, and `fromTree` sorts its hits.

Multiplicity needs a moment of thought, because `std::set_difference` counts repeated ids. A triangle could appear twice in `aroundVertex` only if it repeated a vertex index. Such a triangle has no area, so the exact conditions filter it out before `checkRay` sees it. A triangle that the tree returned twice would still make the two vectors unequal, as it does today, and it would now be named among the ids that the tree adds.

Counting the rays by kind closes a smaller hole. `checkAimed` returns silently when o + d does not reproduce the target exactly. The sphere run shoots 400 of each kind and demands more than 1200 in total. The 800 starting rays always count, so 400 vertex rays and a single midpoint ray would satisfy it. I keep the total and also demand at least 200 of each kind. Differences of float-valued coordinates at these magnitudes almost always fit a double, so this leaves ample room.

For real meshes I am more careful. Their coordinates come from files, so I keep the total above 150 and ask only for at least 1 ray of each kind. The expectations move into a helper, `expectClean`, so that every run prints the faults in the same way. `SCOPED_TRACE` carries the mesh path there, and it also covers the expectation inside `fromTree`, which names no mesh today.

The generated sphere is closed, so each of its edges has two triangles and no border is exercised without the real data, whose test skips when that data is absent. An open height field of 9 by 7 points fills this in. On its border an edge has exactly one triangle, and no neighbour can hide a miss there. The height 0.25 * (x - 4) * (y - 3) is exactly float-valued on integer coordinates, so the midpoints remain exact without rounding the vertices first.

Finally, I want a small deterministic test beside the corner test, so that a fault at edge starts does not depend on random meshes. It takes the midpoints of the three edges of the same triangle and shoots four directions from each, including straight up, straight down and two slanted ones. It first asserts with `exactSlope` that each direction leaves the plane, then expects both the triangle test and the box test to hit. Directions inside the plane stay with the existing corner cases. The random sequence in `runMesh` is still drawn in the same order, so existing seeds produce the same rays.

@@ -1,6 +1,7 @@
 // Rays aimed exactly at mesh vertices and edge midpoints, and rays starting
 // on them: every triangle there that the ray touches reports it, and the
 // tree answers exactly what the triangle test answers over all triangles.
+// A failing run prints its first faulty rays as literals to paste into a test.
 #include "geokernel/gkSpace.h"
 #include "geokernel/gkTriTree.h"
 #include "exact_oracle.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -21,15 +24,29 @@
 
 using Ids = std::vector<uint32_t>;
 
-// Exact sign of det[p - o, q - o, r - o] from the big-integer oracle.
-int exactOrient3d(const T3DVECF& o, const T3DVECF& p, const T3DVECF& q, const T3DVECF& r)
-{
-    const oracle::Scaler s({o.x, o.y, o.z, p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z});
+// Exact sign of det[p - o, q - o, r - base] from the big-integer oracle.
+int exactDet(const T3DVECF& o, const T3DVECF& p, const T3DVECF& q, const T3DVECF& base, const T3DVECF& r)
+{
+    const oracle::Scaler s({o.x, o.y, o.z, p.x, p.y, p.z, q.x, q.y, q.z,
+                            base.x, base.y, base.z, r.x, r.y, r.z});
     const auto d = [&](double a, double b) { return s(a) - s(b); };
     const oracle::BigInt ux = d(p.x, o.x), uy = d(p.y, o.y), uz = d(p.z, o.z);
     const oracle::BigInt vx = d(q.x, o.x), vy = d(q.y, o.y), vz = d(q.z, o.z);
-    const oracle::BigInt wx = d(r.x, o.x), wy = d(r.y, o.y), wz = d(r.z, o.z);
+    const oracle::BigInt wx = d(r.x, base.x), wy = d(r.y, base.y), wz = d(r.z, base.z);
     return (ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx)).sign();
+}
+
+// Exact sign of det[p - o, q - o, r - o].
+int exactOrient3d(const T3DVECF& o, const T3DVECF& p, const T3DVECF& q, const T3DVECF& r)
+{
+    return exactDet(o, p, q, o, r);
+}
+
+// Exact sign of det[b - a, c - a, d]: 0 when the plane of the triangle a, b, c
+// holds the direction d, or the triangle has no area.
+int exactSlope(const T3DVECF& a, const T3DVECF& b, const T3DVECF& c, const T3DVECF& d)
+{
+    return exactDet(a, b, c, {0, 0, 0}, d);
 }
 
 // True when o + d equals target exactly.
@@ -92,35 +109,97 @@
     return out;
 }
 
+enum Kind { atVertex, atEdge, fromVertex, fromEdge, kindCount };
+const char* const kindNames[kindCount] = {"aimed at a vertex", "aimed at an edge midpoint",
+                                          "starting on a vertex", "starting on an edge midpoint"};
+
 struct Tally
 {
-    int rays = 0, missed = 0, treeDiffers = 0;
+    static constexpr int maxListed = 5;
+    int rays[kindCount] = {};
+    int missed = 0, treeDiffers = 0;
+    int faulty = 0;      // rays with a fault of either sort
+    std::string faults;  // the first maxListed of them
+
+    int total() const { return rays[atVertex] + rays[atEdge] + rays[fromVertex] + rays[fromEdge]; }
 };
+
+// At least `least` rays of each kind, and no fault among them.
+void expectClean(const Tally& t, int least)
+{
+    for (int k = 0; k < kindCount; ++k)
+        EXPECT_GE(t.rays[k], least) << kindNames[k];
+    EXPECT_EQ(t.missed, 0) << t.faults;
+    EXPECT_EQ(t.treeDiffers, 0) << t.faults;
+}
+
+// Hex floats read back exactly.
+std::string literal(const T3DVECF& v)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "{%a, %a, %a}", v.x, v.y, v.z);
+    return text;
+}
+
+// The label and the ids, or nothing when there are none.
+std::string listed(const char* label, const Ids& ids)
+{
+    std::string out = ids.empty() ? "" : label;
+    for (uint32_t t : ids)
+        out += " " + std::to_string(t);
+    return out;
+}
+
+// The ids of a that b lacks, both ascending.
+Ids without(const Ids& a, const Ids& b)
+{
+    Ids out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Every triangle of `touched` (ascending) must report the ray, and the tree
+// must answer as the triangle test does.
+void checkRay(const Mesh& mesh, const C3DTriAABBTree& tree, Kind kind, const T3DVECF& o, const T3DVECF& d,
+              const Ids& touched, Tally& tally)
+{
+    ++tally.rays[kind];
+    const Ids brute = bruteForce(mesh, o, d), found = fromTree(tree, o, d);
+    const Ids missed = without(touched, brute);
+    tally.missed += int(missed.size());
+    tally.treeDiffers += found != brute;
+    if ((missed.empty() && found == brute) || ++tally.faulty > Tally::maxListed)
+        return;
+    tally.faults += std::string("\n") + kindNames[kind] + ": o" + literal(o) + ", d" + literal(d) +
+                    listed("; missed", missed) + listed("; tree lacks", without(brute, found)) +
+                    listed("; tree adds", without(found, brute));
+}
 
 // A ray through `target` (exactly on it): every triangle of `around` whose
 // plane does not hold the origin must report it.
-void checkAimed(const Mesh& mesh, const C3DTriAABBTree& tree, const T3DVECF& o, const T3DVECF& target,
-                const Ids& around, Tally& tally)
+void checkAimed(const Mesh& mesh, const C3DTriAABBTree& tree, Kind kind, const T3DVECF& o,
+                const T3DVECF& target, const Ids& around, Tally& tally)
 {
     const T3DVECF d{target.x - o.x, target.y - o.y, target.z - o.z};
     if (!sumIsExact(o, d, target))
         return;
-    ++tally.rays;
-    const Ids brute = bruteForce(mesh, o, d);
-    for (uint32_t t : around) {
-        if (exactOrient3d(mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2), o) == 0)
-            continue;
-        if (!std::binary_search(brute.begin(), brute.end(), t))
-            ++tally.missed;
-    }
-    tally.treeDiffers += fromTree(tree, o, d) != brute;
-}
-
-void checkStarting(const Mesh& mesh, const C3DTriAABBTree& tree, const T3DVECF& o, const T3DVECF& d,
-                   Tally& tally)
-{
-    ++tally.rays;
-    tally.treeDiffers += fromTree(tree, o, d) != bruteForce(mesh, o, d);
+    Ids touched;
+    for (uint32_t t : around)
+        if (exactOrient3d(mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2), o) != 0)
+            touched.push_back(t);
+    checkRay(mesh, tree, kind, o, d, touched, tally);
+}
+
+// A ray from `o`, which lies exactly on every triangle of `around`: each one
+// whose plane does not hold the direction must report it.
+void checkStarting(const Mesh& mesh, const C3DTriAABBTree& tree, Kind kind, const T3DVECF& o,
+                   const T3DVECF& d, const Ids& around, Tally& tally)
+{
+    Ids touched;
+    for (uint32_t t : around)
+        if (exactSlope(mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2), d) != 0)
+            touched.push_back(t);
+    checkRay(mesh, tree, kind, o, d, touched, tally);
 }
 
 // `rays` of each kind: aimed at vertices, aimed at edge midpoints, starting
@@ -142,13 +221,13 @@
     for (int i = 0; i < rays; ++i) {
         const uint32_t v = uint32_t(rng() % mesh.m.vertexCount);
         const T3DVECF& V = mesh.m.vertices[v];
-        checkAimed(mesh, tree, away(V), V, mesh.aroundVertex[v], tally);
+        checkAimed(mesh, tree, atVertex, away(V), V, mesh.aroundVertex[v], tally);
         const auto& e = edges[rng() % edges.size()];
         const T3DVECF M = midpoint(mesh.m.vertices[e.first], mesh.m.vertices[e.second]);
-        checkAimed(mesh, tree, away(M), M, mesh.aroundEdge[e], tally);
+        checkAimed(mesh, tree, atEdge, away(M), M, mesh.aroundEdge[e], tally);
         const T3DVECF d{u(rng), u(rng), u(rng)};
-        checkStarting(mesh, tree, V, d, tally);
-        checkStarting(mesh, tree, M, d, tally);
+        checkStarting(mesh, tree, fromVertex, V, d, mesh.aroundVertex[v], tally);
+        checkStarting(mesh, tree, fromEdge, M, d, mesh.aroundEdge[e], tally);
     }
     return tally;
 }
@@ -163,9 +242,18 @@
     Mesh mesh;
     mesh.m = b.view();
     const Tally t = runMesh(mesh, 400, 30.0, 11);
-    EXPECT_GT(t.rays, 1200);
-    EXPECT_EQ(t.missed, 0);
-    EXPECT_EQ(t.treeDiffers, 0);
+    EXPECT_GT(t.total(), 1200);
+    expectClean(t, 200);
+}
+
+// An open surface: a border edge has one triangle only, so no neighbour
+// hides a miss. The heights are float-valued as they are.
+TEST(Watertight, OpenSurfaceThroughVerticesAndEdges)
+{
+    gkb::MeshBuf b = gkb::heightField(9, 7, [](double x, double y) { return 0.25 * (x - 4) * (y - 3); });
+    Mesh mesh;
+    mesh.m = b.view();
+    expectClean(runMesh(mesh, 200, 12.0, 23), 100);
 }
 
 TEST(Watertight, RealMeshesThroughVerticesAndEdges)
@@ -176,10 +264,10 @@
     for (const auto& f : files) {
         Mesh mesh;
         ASSERT_TRUE(stlfx::readStl(f, mesh.m)) << f;
+        SCOPED_TRACE(f);
         const Tally t = runMesh(mesh, 60, 15.0, 5);
-        EXPECT_GT(t.rays, 150) << f;
-        EXPECT_EQ(t.missed, 0) << f;
-        EXPECT_EQ(t.treeDiffers, 0) << f;
+        EXPECT_GT(t.total(), 150);
+        expectClean(t, 1);
         releaseMesh(mesh.m);
     }
 }
@@ -213,6 +301,24 @@
         EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), 7661u));
         EXPECT_EQ(hits, bruteForce(mesh, o, d));
         releaseMesh(mesh.m);
+    }
+}
+
+// A ray starting on an edge midpoint and leaving the plane, to either side,
+// touches the closed triangle at its origin, and its box test agrees.
+TEST(Watertight, RayStartingOnTriangleEdgeHitsIt)
+{
+    const T3DVECF t[3] = {{0, 0, 0}, {4, 0, 1}, {0, 4, 2}};
+    C3DAABB box;
+    for (const T3DVECF& p : t)
+        box.include(p);
+    for (int k = 0; k < 3; ++k) {
+        const T3DVECF M = midpoint(t[k], t[(k + 1) % 3]);
+        for (const T3DVECF& d : {T3DVECF{0, 0, 1}, T3DVECF{0, 0, -1}, T3DVECF{1, -2, 0.5}, T3DVECF{-3, 1, 0.25}}) {
+            ASSERT_NE(exactSlope(t[0], t[1], t[2], d), 0) << literal(d);
+            EXPECT_TRUE(rayHitsTriangle(M, d, t)) << k << " " << literal(d);
+            EXPECT_TRUE(rayHitsBox(box, M, d)) << k << " " << literal(d);
+        }
     }
 }
 
